The sixty-hand unattended run reads the client's bytes one send at a time and ignores whatever in a send does not make up a whole 272-byte frame. A frame sent in two pieces is lost. A frame sent short disappears without a word, although the test claims that nothing the client sends is refused. Frames are defined only by counting bytes from the start of the stream, so the test should read them that way. It should fail if the client's bytes end partway through a frame, and a stall message should say how many such bytes are waiting. Split and joined sends need cases of their own.

The inner loop of the run walks each element of `sent` on its own. It starts at offset zero, copies a `Frame` while `at + FrameSize <= bytes.size()` holds, and then goes on to the next element. Whatever lies after the last whole frame of a send is neither kept nor reported. The loop therefore assumes that every send carries a whole number of frames, but nothing in the test checks that assumption.

That is not how the protocol defines a frame. `FrameSize` is 272, and the protocol header says that boundaries are found only by counting bytes from the start of the stream. The socket is a TCP connection, where the division into sends has no meaning to the receiver. A test that plays the server should follow the same rule, otherwise it can accept traffic that a real server would misread, or lose traffic that a real server would read correctly.

Take one frame sent as 100 bytes and then 172 bytes. Under the present lines the first send fails the check, because 272 is greater than 100, and the second fails it as well, because 272 is greater than 172. The table never sees the frame, and if it was a move the run probably stalls with no hint of the reason. Under the new lines the first send yields no frame and leaves 100 bytes waiting, and the second completes the frame and leaves 0.

The opposite case is worse, because it hides a defect. Suppose the client sends 271 bytes of a frame and then a correct frame of 272 bytes. At present the short send is skipped and the next one is read from its own start, so the test carries on as though nothing had happened. A receiver that counts bytes would take the first byte of the second send as the end of the first frame and be out of step from then on. The new reading does exactly that: it produces one frame and keeps 271 bytes, so the fault can surface as a refusal, a stall or a remainder at the end.

I put the reading into a small class, `ClientByteStream`, which appends each send to the bytes still unread, returns the frames that are now complete, and keeps the rest. It lives for the whole run, beside the `UnattendedClient`, because a frame may begin in one pass of the outer loop and end in a later one. A buffer created inside the loop would lose the beginning of such a frame at every pass. For sends that hold whole frames, the table gets the same frames in the same order as before.

A simpler choice would be to assert that `bytes.size() % FrameSize` is zero for every send. I decide against it because it would forbid something the protocol allows: a client that passes a frame to the socket in two pieces is correct. What is wrong is a frame that is never finished, so the test should look at the state of the stream and not at the size of each send.

Two places in the run report that state. The stall assertion already prints the last frames, and it now also gives the number of bytes waiting for the rest of their frame. That separates a client that stopped sending from one whose frame arrived short. After the last hand, the run expects no unfinished bytes. This covers what has been passed to the stream by then; anything sent during the final `advanceBy(50)` is not read, just as today.

The final expectation has to hold for the program as it stands. The client's link state describes its send ring as a whole number of frames, so that a frame never straddles the end, and the launch line in the test asks for a direct connection, so no proxy handshake bytes should be mixed in. The client therefore most likely hands whole frames to the socket. If a remainder did show up, that would be the kind of fault this run exists to find.

The run alone probably never exercises a split, so the reading needs two short cases that build their own bytes. The first sends one frame as 100 bytes and the remainder, and checks that the first piece gives nothing, that 100 bytes wait, and that the second piece gives the frame intact. The second case stops one byte short of a frame, at `FrameSize - 1`, which pins the comparison at its boundary. It then sends that last byte together with a whole second frame and 10 more bytes, and expects both frames in order with 10 bytes left over.

Both cases need the bytes of a frame, and the loop already builds the same `QByteArray` when it delivers the table's answers. I give that conversion one function, `bytesOnTheWire`, and use it in all three places, so that the cast is written once. The answers still reach the client one frame per arrival, because this work concerns only what the client sends. The comment above the sixty-hand case also has to name the new promise, since it lists what the run guarantees.

@@ -12,8 +12,39 @@
 
 #include <algorithm>
 #include <deque>
+#include <vector>
 
 namespace {
+
+QByteArray bytesOnTheWire(const Frame& frame)
+{
+    return QByteArray(reinterpret_cast<const char*>(frame.data()), FrameSize);
+}
+
+// What the client sends, read as one stream: frames are found only by
+// counting bytes, so a frame may end in a later send than it began in.
+class ClientByteStream {
+public:
+    // The frames complete once these bytes have come, in order; the bytes
+    // after the last of them wait for the next send.
+    std::vector<Frame> take(const QByteArray& bytes)
+    {
+        m_unread += bytes;
+        std::vector<Frame> frames;
+        qsizetype at = 0;
+        for (; at + FrameSize <= m_unread.size(); at += FrameSize) {
+            Frame& frame = frames.emplace_back();
+            std::copy_n(m_unread.constData() + at, FrameSize, reinterpret_cast<char*>(frame.data()));
+        }
+        m_unread.remove(0, at);
+        return frames;
+    }
+    // How many bytes wait for the rest of their frame.
+    qsizetype unfinishedBytes() const { return m_unread.size(); }
+
+private:
+    QByteArray m_unread;
+};
 
 // An unattended client, as the soak runs it, on the platform's doubles: its
 // automatic player answers every offer when the one-second countdown runs out.
@@ -35,9 +66,36 @@
     bool loaded = false;
 };
 
+TEST(ClientByteStream, AFrameSentInTwoPiecesComesOutWhole)
+{
+    Frame frame{};
+    frame.front() = 7;
+    frame.back() = 9;
+    const QByteArray bytes = bytesOnTheWire(frame);
+    ClientByteStream stream;
+    EXPECT_TRUE(stream.take(bytes.left(100)).empty());
+    EXPECT_EQ(stream.unfinishedBytes(), 100);
+    EXPECT_EQ(stream.take(bytes.mid(100)), std::vector<Frame>{frame});
+    EXPECT_EQ(stream.unfinishedBytes(), 0);
+}
+
+TEST(ClientByteStream, ASendMayEndOneFrameAndBeginAnother)
+{
+    Frame first{};
+    first.fill(1);
+    Frame second{};
+    second.fill(2);
+    const QByteArray bytes = bytesOnTheWire(first) + bytesOnTheWire(second) + QByteArray(10, '\3');
+    ClientByteStream stream;
+    EXPECT_TRUE(stream.take(bytes.left(FrameSize - 1)).empty());
+    EXPECT_EQ(stream.take(bytes.mid(FrameSize - 1)), (std::vector<Frame>{first, second}));
+    EXPECT_EQ(stream.unfinishedBytes(), 10);
+}
+
 // Sixty hands of seed 77 (the soak's), among them a pung offered on the
 // dealer's first discard, before the player has had a turn: every hand
-// ends, nothing the client sends is refused, and the client never leaves.
+// ends, nothing the client sends is refused or stops short of a whole
+// frame, and the client never leaves.
 TEST(UnattendedGame, SixtyHandsEndWithoutAStall)
 {
     constexpr int Hands = 60;
@@ -50,6 +108,7 @@
     options.log = [&](const QString& line) { refusals << line; };
     GameTable table(options);
     UnattendedClient u;
+    ClientByteStream stream;
     ASSERT_TRUE(u.loaded);
 
     std::deque<QString> recent;
@@ -64,13 +123,11 @@
         const QList<QByteArray> sent = u.world.socket.sent;
         u.world.socket.sent.clear();
         for (const QByteArray& bytes : sent) {
-            for (qsizetype at = 0; at + FrameSize <= bytes.size(); at += FrameSize) {
-                Frame frame{};
-                std::copy_n(bytes.constData() + at, FrameSize, reinterpret_cast<char*>(frame.data()));
+            for (const Frame& frame : stream.take(bytes)) {
                 keep("client " + describeFrame(frame));
                 for (const Frame& answer : table.onClientFrame(frame)) {
                     keep("server " + describeFrame(answer));
-                    u.world.socket.onDataArrival(QByteArray(reinterpret_cast<const char*>(answer.data()), FrameSize));
+                    u.world.socket.onDataArrival(bytesOnTheWire(answer));
                 }
             }
         }
@@ -79,12 +136,14 @@
             handStartMs = u.world.clock.nowMs();
         }
         ASSERT_LT(u.world.clock.nowMs() - handStartMs, HandBoundMs)
-            << "hand " << hand << " stalled; last frames:\n"
+            << "hand " << hand << " stalled with " << stream.unfinishedBytes()
+            << " bytes of an unfinished frame; last frames:\n"
             << QStringList(recent.begin(), recent.end()).join('\n').toStdString();
         ASSERT_FALSE(u.world.exit.ended()) << "in hand " << hand;
         u.world.clock.advanceBy(50);
     }
     EXPECT_TRUE(refusals.isEmpty()) << refusals.join('\n').toStdString();
+    EXPECT_EQ(stream.unfinishedBytes(), 0) << "the client's bytes end partway through a frame";
 }
 
 } // namespace
